When a folder is on an overlay mount, the output check looks only at the overlay itself. That mount has no disk of its own and its source is usually just the word "overlay", so a destination can pass even though its new files land on the disk or image being read. Live and rescue systems are often set up this way. Please have the folder check also consider the file system that holds the overlay's upper folder, when the mount table gives an absolute path for it that can be found, and refuse with the existing message.

CheckFolder decides whether a folder's file system lies on a source in two ways. It passes folder.st_dev to WritesOntoSource, and if that says no, it looks at what the mount was made from. The second way exists because, as the comment there says, a FUSE mount has no block device of its own. An overlay mount has the same property, but the second way does not help with it.

For an overlay, the source field of the mount table is a free label, usually "overlay". MountSourceFile returns nullopt for anything that does not start with a slash, so mountSource is empty and onSource keeps the result of the first test. The overlay's device number is an anonymous one, so WritesOntoSource has no block device to follow and probably answers false. The folder is then accepted, although each new file in it is stored in the overlay's upper folder, which may be on the very disk being recovered.

The information needed is already in the line that MountOf reads. The super options follow the source, and for an overlay they contain upperdir=, the folder that receives the writes. At present MountOf stops at the source and drops the rest. The lower folders do not matter here, because an overlay never writes to them, so reading a lowerdir from a source disk must not cause a refusal.

Take a mount line with device 0:45 that ends in " - overlay overlay rw,lowerdir=/ro,upperdir=/media/disk/upper,workdir=/media/disk/work", where /media/disk is partition 8:17 of the disk being read. Under the present lines the entry is type "overlay" and source "overlay", mountSource is nullopt, and CheckFolder returns success. With the change, upperFolder is "/media/disk/upper", its stat gives device 8:17, WritesOntoSource is asked about 8:17 as well, and the folder is refused with the same text as any other folder on a source.

I want the upper folder's file system to get the full check, not only the device number test. The upper folder could itself be on a mount that has no block device of its own, and then only that mount's source tells where the bytes go. So I collect the file systems that a write reaches into a list of BackingFileSystem values, each with its device number and the stat of its mount source, and apply one test, LiesOnSource, to each. That test is the present condition moved into a function: the direct question first, then the identity comparison, then the block device question about st_rdev.

The simpler alternative is a third condition inside the loop over ranges_ that stats the upper folder and calls WritesOntoSource once. It would be shorter, but it would miss an upper folder on a FUSE mount of an image, and fixing that would mean repeating the mount lookup and the identity comparison. Comparing type names to refuse overlays outright is worse, since an overlay whose upper folder is in memory or on another disk is a perfectly good destination.

The walk from an overlay to its upper folder needs a limit. The path in the options is the one given at mount time, and today it can resolve to something else. If the overlay is mounted on top of the folder that contains its upper folder, the path may lead back into the overlay, and its st_dev is then the number we started from. A bound of four file systems ends the walk in that case and still leaves room for an overlay stacked on another one. Repeating the same entry is harmless, because the answer is the same each time.

The option list has to be split before it is unescaped. The kernel writes a comma inside an option value as \054, so a bare comma always separates two options. For upperdir=/media/old\040disk/a\054b the split keeps the value whole, and Unescape then turns it into "/media/old disk/a,b". Unescaping first would cut the path at "a". Unescape already handles any three octal digits, so only its comment, which lists space, tab, newline and backslash, has to mention the extra characters.

If the upper folder cannot be used, the result stays what it is today. An overlay mounted without an upperdir gives an empty string, and a relative path or one that no longer exists gives nullopt from the stat, so the walk ends with the overlay alone. Refusing in those cases would block destinations that we know nothing bad about. MountSourceFile already applies these rules to a source, so I reuse it for both paths. Its name and comment speak of the source only, so I rename it StatMountPath; it is local to this file.

For the comparison with sources, the mount table should still be read only when there are ranges to compare with. An early return for an empty ranges_ after the fstat keeps that property and keeps the fstat error as it is. The mail repair code builds its guard with no ranges, so it sees no difference. The recovered file writer and the private preview folder both call CheckFolder, so a guard with ranges can now refuse an overlay destination there that it accepts today. That is the purpose of the change, and both already return the refusal to their caller.

For folders that are not on an overlay the answers do not change. MountOf fills upperFolder only when the type is "overlay", so an option called upperdir on some other file system is ignored. The list then holds one file system, and LiesOnSource asks the same questions in the same order as the present loop.

A test should mount an overlay with its upper folder on a loop device over a test image, build the guard with that image as a range, and expect CheckFolder to refuse. The same overlay with its upper folder elsewhere and only the lower folder on the image should pass. An upper folder with a space and a comma in its name is worth a case, because it pins the order of splitting and unescaping. These cases need the right to mount, so they should be skipped where that is missing.

@@ -3,7 +3,8 @@
  * disk or image being read. The folder checks refuse kernel pseudo file systems, found by mount
  * table type name or statfs magic, and read-only mounts. OutputGuard::CheckFolder also refuses a
  * folder whose file system lies on a source, including a FUSE mount made from a source file or
- * device. Open runs the steps in order: open the folder by descriptor, check it, then create the
+ * device, and an overlay mount whose upper folder, where its writes land, lies on a source.
+ * Open runs the steps in order: open the folder by descriptor, check it, then create the
  * file with O_EXCL. Only on EEXIST with overwrite confirmed does it reopen the existing file,
  * after checking that it is a regular, non-source file, and then empty it.
  */
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +46,8 @@
     0x27e0eb,   0x63677270, 0x6165676c, 0xcafe4a11, 0x62656570, 0xde5e81e4,
     0x42494e4d, 0x19800202, 0x6e736673, 0x65735543, 0xf97cff8c};
 
-// The mount table's own escapes: space, tab, newline and backslash as three octal digits.
+// The mount table's own escapes: space, tab, newline and backslash as three octal digits; in option
+// values also the comma and the equals sign.
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,9 +67,25 @@
     return out;
 }
 
+// The value of `name` in a comma-separated option list, unescaped; empty when the list lacks it.
+std::string OptionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        // A comma inside a value is written as \054, so a bare comma always separates two options;
+        // the value is unescaped only after the split.
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return Unescape(option.substr(name.size() + 1));
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 struct MountEntry {
     std::string type;
     std::string source;
+    std::string upperFolder;  // of an overlay: the folder its writes land in; empty otherwise
 };
 
 // The mount table's entry for the file system with device number `device`.
@@ -92,8 +111,12 @@
         if (typeEnd == std::string::npos) continue;
         // With no space after the source, npos makes the source run to the end of the line.
         const std::size_t sourceEnd = line.find(' ', typeEnd + 1);
-        return MountEntry{line.substr(dash + 3, typeEnd - dash - 3),
-                          Unescape(std::string_view(line).substr(typeEnd + 1, sourceEnd - typeEnd - 1))};
+        MountEntry entry{line.substr(dash + 3, typeEnd - dash - 3),
+                         Unescape(std::string_view(line).substr(typeEnd + 1, sourceEnd - typeEnd - 1)),
+                         std::string()};
+        if (entry.type == "overlay" && sourceEnd != std::string::npos)
+            entry.upperFolder = OptionValue(std::string_view(line).substr(sourceEnd + 1), "upperdir");
+        return entry;
     }
     // No matching entry, or an unreadable table, gives nullopt; callers then rely on their other
     // checks.
@@ -116,14 +139,46 @@
     return what + ": " + std::strerror(code);
 }
 
-// What a mount's source names, when it is a file or device on this machine (FUSE mounts of an image).
-std::optional<struct stat> MountSourceFile(const std::string& source) {
+// What a path from the mount table names on this machine: a mount's source, when it is a file or
+// device (FUSE mounts of an image), or an overlay's upper folder.
+std::optional<struct stat> StatMountPath(const std::string& path) {
     // Only absolute paths can name files here; sources such as "tmpfs" or "server:/share" give
     // nullopt.
-    if (source.empty() || source.front() != '/') return std::nullopt;
+    if (path.empty() || path.front() != '/') return std::nullopt;
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// A file system that receives a folder's writes, and what its mount was made from, when known.
+struct BackingFileSystem {
+    std::uint64_t device = 0;
+    std::optional<struct stat> mountSource;
+};
+
+// The file systems that writes to file system `device` reach: itself and, when it is an overlay, the
+// one that holds its upper folder.
+std::vector<BackingFileSystem> BackingFileSystems(std::uint64_t device) {
+    // The bound ends the walk when an upper folder's path now leads back into the overlay itself.
+    constexpr std::size_t kMaxFileSystems = 4;
+    std::vector<BackingFileSystem> found;
+    while (found.size() < kMaxFileSystems) {
+        const std::optional<MountEntry> mount = MountOf(device);
+        found.push_back({device, mount ? StatMountPath(mount->source) : std::nullopt});
+        const std::optional<struct stat> upper = mount ? StatMountPath(mount->upperFolder) : std::nullopt;
+        if (!upper) break;
+        device = upper->st_dev;
+    }
+    return found;
+}
+
+bool LiesOnSource(const BackingFileSystem& fileSystem, const SourceDevice& range, const fs::path& sysRoot) {
+    if (WritesOntoSource(fileSystem.device, range, sysRoot)) return true;
+    if (!fileSystem.mountSource) return false;
+    // A FUSE mount has no block device of its own: what it was mounted from tells.
+    const struct stat& from = *fileSystem.mountSource;
+    return FileIdentity{from.st_dev, from.st_ino} == IdentityOf(range.canonicalPath) ||
+           (S_ISBLK(from.st_mode) && WritesOntoSource(from.st_rdev, range, sysRoot));
 }
 
 }  // namespace
@@ -238,18 +293,14 @@
         return Error::Io(SystemText("Cannot query " + shownName, code), code);
     }
     // The mount table is read only when there are sources to compare with.
-    const std::optional<MountEntry> mount = ranges_.empty() ? std::nullopt : MountOf(folder.st_dev);
-    const std::optional<struct stat> mountSource = mount ? MountSourceFile(mount->source) : std::nullopt;
-    // The folder is refused on the first range its file system lies on, either directly or through
-    // what its mount was made from.
+    if (ranges_.empty()) return {};
+    const std::vector<BackingFileSystem> fileSystems = BackingFileSystems(folder.st_dev);
+    // The folder is refused on the first range that a file system receiving its writes lies on,
+    // either directly or through what that file system's mount was made from.
     for (const SourceDevice& range : ranges_) {
-        bool onSource = WritesOntoSource(folder.st_dev, range, sysRoot_);
-        if (!onSource && mountSource) {
-            // A FUSE mount has no block device of its own: what it was mounted from tells.
-            onSource =
-                FileIdentity{mountSource->st_dev, mountSource->st_ino} == IdentityOf(range.canonicalPath) ||
-                (S_ISBLK(mountSource->st_mode) && WritesOntoSource(mountSource->st_rdev, range, sysRoot_));
-        }
+        const bool onSource = std::any_of(
+            fileSystems.begin(), fileSystems.end(),
+            [&](const BackingFileSystem& fileSystem) { return LiesOnSource(fileSystem, range, sysRoot_); });
         if (onSource) {
             return Refusal(shownName + " is on a disk or image being read; nothing is ever written there.");
         }
